The bookmarks in the change map tests are bare number triples, so a reader cannot tell the first line from the end line or the flags without looking up their order. Make each value say what it is, with the same bookmarks still reaching the map.

The `Lines` test provider keeps its bookmarks as `std::tuple<int64_t, int64_t, uint32_t>`. Nothing in that type says what the elements mean. The names appear only in the structured binding inside `ForEachBookmark`, and that binding works purely by position. The bookmark test therefore reads `{12500, 12501, 0x21}`. The first two elements have the same type, so exchanging them compiles without complaint in both the test data and the binding.

I replace the tuple with a small aggregate nested in `Lines`, with the members `first`, `end` and `flags`. These are the parameter names that the callback of `ILinesProvider::ForEachBookmark` already uses, so the test double and the interface share one vocabulary. A comment beside the tuple would be a smaller step, but the values in the test would stay anonymous. The structured binding would also compile against the new struct. I still prefer reading the members by name in the loop, because then the declaration order no longer decides which value goes where.

In the bookmark test I write both entries with designated initializers. The first entry becomes `.first = 12500, .end = 12501, .flags = 0x21`. Under the present lines the callback receives 12500, 12501 and 0x21 from that entry, and it receives the same three arguments afterwards. The second entry likewise still delivers 70000, 70001 and 0x01. Designators have to follow the declaration order, so a misplaced one is a compile error in standard C++20, whereas a misplaced tuple element goes unnoticed.

Assigning the whole list instead of calling `push_back` twice gives the same two bookmarks in the same order, provided the vector is still empty at that point, as it is in this test: nothing before the assignment fills it. An empty list still makes no callback. No new check is needed, because the existing expectations for rows 25 and 140 already pin down that both bookmarks arrive with the right lines and flags.

@@ -23,7 +23,13 @@
 struct Lines : ILinesProvider {
     int64_t lines = 100000;
     std::vector<ChangeRecord> changes[2];
-    std::vector<std::tuple<int64_t, int64_t, uint32_t>> bookmarks;
+    // What one call of ForEachBookmark's callback receives.
+    struct Bookmark {
+        int64_t first;
+        int64_t end;
+        uint32_t flags;
+    };
+    std::vector<Bookmark> bookmarks;
     bool HasComparisonResult() const override { return true; }
     int64_t GetContentHeight(int) const override { return lines; }
     const std::vector<ChangeRecord>& GetChanges(int pair) const override { return changes[pair]; }
@@ -36,8 +42,8 @@
     int64_t GetLineY(int, int64_t line) const override { return line; }
     void ForEachBookmark(int,
                          const std::function<void(int64_t, int64_t, uint32_t)>& callback) const override {
-        for (auto [first, end, flags] : bookmarks)
-            callback(first, end, flags);
+        for (const Bookmark& bookmark : bookmarks)
+            callback(bookmark.first, bookmark.end, bookmark.flags);
     }
 };
 
@@ -115,8 +121,10 @@
 
 TEST_F(MapFixture, BookmarksAndConflictsAreMarksOnTop) {
     lines.changes[0].push_back(ChangeRecord(10000, 10000, 5000, 5000, engine::LineState(1)));
-    lines.bookmarks.push_back({12500, 12501, 0x21});
-    lines.bookmarks.push_back({70000, 70001, 0x01});
+    lines.bookmarks = {
+        {.first = 12500, .end = 12501, .flags = 0x21},
+        {.first = 70000, .end = 70001, .flags = 0x01},
+    };
     std::vector<uint32_t> p = Draw();
     EXPECT_EQ(At(p, 8, 25), Argb(MakeRgb(209, 74, 73)));
     EXPECT_EQ(At(p, 8, 140), Argb(MakeRgb(57, 163, 229)));
